When two of our top-level windows overlap and the lower one is brought to the front, DesktopWindowRepainter draws nothing, because neither window has changed its bounds. On a window system without a compositor, the part that was underneath keeps showing the other window until some later event arrives. The same happens to a window that moves out from under another: the part of it that was covered stays undrawn. Repaint the part of a window that comes into view in both cases. What is already repainted when windows close, hide, move, shrink, appear or change size should stay as it is.

check() compares the desktop's windows with the previous look, and it does so by bounds alone. For a window that is still there, it takes `before.bounds`, subtracts `still->bounds` and adds the rest to `uncovered`. Then it repaints whatever part of each window lies in that area. This answers the question "which screen area did some window leave?", but not "which part of this window was covered and no longer is?". The two questions have the same answer when a dialog closes over the editor, but not always.

The first case where they differ is a change of stacking order. Take window A at (0, 0) with size 400 by 300, and window B at (100, 100) with size 200 by 150 above it. The user brings A to the front. Neither rectangle changes, so both subtractions leave nothing, `uncovered` is empty, no size differs, and nothing is repainted. The 200 by 150 block of A that B covered is exactly the part that needs drawing.

The second case is a window that moves out from underneath. Put B at (300, 100), still 200 by 150 and above A, so it covers (300, 100, 100, 150) of A. Now A moves down by 200. `uncovered` becomes (0, 0, 400, 200), the strip A left, and A's new bounds start at y = 200, so A gets no repaint from it. Yet the block of A that was under B has moved with A to (300, 300, 100, 150), where nothing covers it any more, and its pixels were never on the screen.

Both cases need the stacking order, and check() already has it without storing anything more. JUCE's Desktop keeps its components from back to front and moves a component to the end of that order when it is brought to the front, below any that are always on top. `now` is filled by walking that list by index, and `seen` is the previous `now`, so an entry's position in either vector is its place in the stack. The Seen struct can therefore keep its two members, and the header does not change. Since this now matters, a short comment where `now` is declared should say so.

With the order known, the covered part of a window is the union of its intersections with every entry after it. I compute that for the window in `seen` and again in `now`, shift the earlier region by the distance the window moved, and subtract the current one. What is left was hidden at the last look and is in view now. The shift matters because a window's contents travel with it; without it, the second example would yield (300, 100, 100, 100), which is not even inside A's new bounds. With it, the earlier region becomes (300, 300, 100, 150), the region B covers now is (300, 200, 100, 50), the two do not meet, and the whole block is repainted. In the first example the result is (100, 100, 200, 150) for A and nothing for B, which was never covered.

This region could replace `uncovered` altogether, since a closed or shrunken window above shows up in it as well. I keep `uncovered` and add it to the new region instead. The list holds the order as JUCE knows it, and a window manager can probably restack windows in ways that do not reach the list. The existing rule does not depend on order, so it still covers a dialog that closes in such a situation. Any extra cost is a repaint of an area that was being repainted anyway, and RectangleList merges the overlap.

The final loop needs the earlier entry of each window in order to compare the two regions. Once it has that entry, it can also decide directly whether the window is new or has changed size, so the separate `redrawWhole` array and the pass that looks for new windows have no purpose left. The conditions stay the same: no earlier entry, or a different width or height, means a full repaint and no further work. The lookup by component is now needed in both directions, so it becomes a small helper. It and the covered-part helper are templates because Seen is private to the class, and a free function cannot name it.

A window deleted since the last look leaves a null SafePointer in `seen`. Looking up null in `now` finds nothing, since only non-null windows are put there, so that window still counts as gone. Its stored bounds remain valid, and it rightly counts as having covered the windows beneath it. If a third window lies over A and B while those two swap places, the part under the third stays covered and drops out of the subtraction.

One limit lies in JUCE itself. Sending a window behind another with toBehind() probably does not reorder the Desktop's list, so I only count on windows being brought to the front, and that behaviour still has to be checked. The editor calls check() from its timer, so the added work has to stay small. It is a few rectangle intersections per pair of windows, with no request to the window system.

A test should put two overlapping components on the desktop, call check() once, and then call toFront() on the lower one. The next check() should cause a repaint of the overlap in that component and none in the other. A second test should move the lower component clear and expect the formerly covered block, in the component's own coordinates. A further check() with nothing changed should repaint nothing, because the two covered regions are then equal and `uncovered` is empty.

@@ -1,4 +1,7 @@
 #include "GUI/editor/DesktopWindowRepainter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #if JUCE_LINUX
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -8,6 +11,28 @@
 
 namespace
 {
+/** The entry of a window in a list of windows, or the list's end. */
+template <typename Windows>
+auto findWindow (const Windows& windows, const juce::Component* window)
+{
+    return std::find_if (windows.begin(), windows.end(),
+                         [window] (const auto& entry) { return entry.window.getComponent() == window; });
+}
+
+/** The part of a window that the windows above it cover, on the screen. The list goes from
+    the back to the front, so those above it are the entries after it. */
+template <typename Windows>
+juce::RectangleList<int> coveredPart (const Windows& windows, typename Windows::const_iterator window)
+{
+    juce::RectangleList<int> covered;
+
+    for (auto above = std::next (window); above != windows.end(); ++above)
+        if (const auto part = above->bounds.getIntersection (window->bounds); ! part.isEmpty())
+            covered.add (part);
+
+    return covered;
+}
+
 #if JUCE_LINUX
 /** Whether a descriptor is a connection to an X server (its socket's peer is in .X11-unix). */
 bool isXConnection (int fd)
@@ -41,18 +66,17 @@
     readWaitingEvents();
 
     auto& desktop = juce::Desktop::getInstance();
-    std::vector<Seen> now;
+    std::vector<Seen> now;   // from the back to the front, as the desktop lists them
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
             now.push_back ({ window, window->getScreenBounds() });
 
     juce::RectangleList<int> uncovered;
-    juce::Array<juce::Component*> redrawWhole;
 
     for (const auto& before : seen)
     {
-        const auto still = std::find_if (now.begin(), now.end(), [&] (const Seen& s) { return s.window == before.window; });
+        const auto still = findWindow (now, before.window.getComponent());
 
         if (still == now.end())
         {
@@ -63,27 +87,33 @@
         juce::RectangleList<int> left (before.bounds);
         left.subtract (still->bounds);
         uncovered.add (left);
-
-        if (still->bounds.getWidth() != before.bounds.getWidth() || still->bounds.getHeight() != before.bounds.getHeight())
-            redrawWhole.add (still->window.getComponent());
     }
 
-    for (const auto& s : now)
-        if (std::none_of (seen.begin(), seen.end(), [&] (const Seen& before) { return before.window == s.window; }))
-            redrawWhole.add (s.window.getComponent());
+    for (auto s = now.cbegin(); s != now.cend(); ++s)
+    {
+        auto* window = s->window.getComponent();
+        const auto before = findWindow (seen, window);
 
-    for (const auto& s : now)
-    {
-        auto* window = s.window.getComponent();
-
-        if (redrawWhole.contains (window))
+        // New, or of another size: drawn again whole.
+        if (before == seen.cend()
+            || s->bounds.getWidth() != before->bounds.getWidth()
+            || s->bounds.getHeight() != before->bounds.getHeight())
         {
             window->repaint();
             continue;
         }
 
-        for (const auto& area : uncovered)
-            if (const auto part = area.getIntersection (s.bounds); ! part.isEmpty())
+        // What was covered at the last look and is not now: the window came to the front, or
+        // moved out from under another. Its contents move with it, so the covered part does too.
+        auto revealed = coveredPart (seen, before);
+        revealed.offsetAll (s->bounds.getPosition() - before->bounds.getPosition());
+        revealed.subtract (coveredPart (now, s));
+
+        // Whatever the order: the window system's may differ from the desktop's list.
+        revealed.add (uncovered);
+
+        for (const auto& area : revealed)
+            if (const auto part = area.getIntersection (s->bounds); ! part.isEmpty())
                 window->repaint (window->getLocalArea (nullptr, part));
     }
 
